DrawStraightLine describes each line to DrawWalk as nine unlabelled values whose meaning depends on position, and the x-major and y-major versions differ mainly in their order. Make both descriptions readable on their own, so that a swapped limit or stride stands out in review. The drawn pixels must stay the same.

DrawStraightLine fills a `Walk` in one of two ways, depending on which axis is the major one. Both use a positional list of nine values: `x1, y1, dx, std::abs(dy), ...` in the first branch and `y1, x1, dy, std::abs(dx), ...` in the second. The last four values are the hard part. The first branch ends in `target.width, target.height, 1, target.width` and the second in `target.height, target.width, target.width, 1`. To check either list, a reader has to count positions against the struct declaration. Apart from the two strides, every value is an int, and the strides accept an int as well, so a swapped pair compiles without complaint and only shows up as wrong pixels or wrong clipping.

I want the field names at the point of use, so I will use designated initializers. The program is already C++20, because services/screen.h uses `std::span` and defaulted comparisons, so this needs no new language level. A short comment above each list would also explain the order, but nothing would keep it in step with the values. Assigning the fields one by one to `walk` would give names too, but a forgotten field would then stay uninitialized. With designators the compiler also rejects a name that is out of declaration order or does not exist. It still cannot tell that a value is the wrong one for its field, but `.majorLimit = target.height` in the x-major branch is easy to spot.

The values themselves do not change. Take a line from (0, 0) to (100, 50) on a 320 by 200 screen. The present list gives 0, 0, 100, 50, 1, 320, 200, 1, 320, and the named one gives a `majorSteps` of 100, a `minorSteps` of 50, a `majorLimit` of 320 and a `minorStride` of 320. A line from (20, 12) to (25, 28) takes the other branch. There `majorStart` is 12, `minorStart` is 20, `majorSteps` is 16 and `minorSteps` is 5, with a `majorStride` of 320 and a `minorStride` of 1, exactly as today.

The sign expressions stay as they are, so a `dy` or `dx` of zero still gives a `minorSign` of 1. The int widths still convert to the stride type without narrowing. No caller notices anything, and no new test is needed; existing tests that draw both shallow and steep lines are the right check that no value ended up under the wrong name.

@@ -122,7 +122,15 @@
       dx = -dx;
       dy = -dy;
     }
-    walk = Walk{x1, y1, dx, std::abs(dy), dy < 0 ? -1 : 1, target.width, target.height, 1, target.width};
+    walk = Walk{.majorStart = x1,
+                .minorStart = y1,
+                .majorSteps = dx,
+                .minorSteps = std::abs(dy),
+                .minorSign = dy < 0 ? -1 : 1,
+                .majorLimit = target.width,
+                .minorLimit = target.height,
+                .majorStride = 1,
+                .minorStride = target.width};
   } else {
     if (dy < 0) {
       std::swap(x1, x2);
@@ -130,7 +138,15 @@
       dx = -dx;
       dy = -dy;
     }
-    walk = Walk{y1, x1, dy, std::abs(dx), dx < 0 ? -1 : 1, target.height, target.width, target.width, 1};
+    walk = Walk{.majorStart = y1,
+                .minorStart = x1,
+                .majorSteps = dy,
+                .minorSteps = std::abs(dx),
+                .minorSign = dx < 0 ? -1 : 1,
+                .majorLimit = target.height,
+                .minorLimit = target.width,
+                .majorStride = target.width,
+                .minorStride = 1};
   }
   return DrawWalk(target, walk);
 }
